Blends of float-based values can miss the target when the blend factor is exactly 1. From 1e8 to 1, LerpFloat gives 0 instead of 1, and the vector and Rgba blends share this rounding error. At factor 0, an infinite target component turns the result into NaN instead of the source. Tweens should start and land on the values the caller gave, so for float, Vec2, Vec3, Vec4 and Rgba a factor of exactly 0 or 1 should return the source or target unchanged. Quaternions should return that endpoint normalised. Results at other factors, overshoot included, and Rgba32 results must stay as they are.

The float-based blends here go through LerpUnclamped, which computes a + (b - a) * t for each component. Its own comment admits the weakness: at t = 0 ordinary finite inputs give exactly a, but at t = 1 the subtraction b - a has already been rounded, so adding a back does not always recover b. The blend function is the only thing that decides the value at that factor, so the error goes straight to whoever asked for the blend.

The comment's example shows the size of the error. From a = 1e8 to b = 1, the exact difference is -99999999, but neighbouring floats of that magnitude are 8 apart, so it rounds to -1e8. At t = 1, LerpFloat then returns 1e8 - 1e8, which is 0, although the caller asked for 1. With smaller ranges the miss is usually no more than a last-bit error, but that is still enough to break an equality check against the target.

The other end has a rarer failure, which the words "ordinary finite inputs" hint at. If a Vec3 goes from (0, 0, 0) to a target whose x is infinite, then at t = 0 the x component computes infinity * 0, which is NaN, and adding 0 keeps it NaN. The source is perfectly usable and the factor says to return it, yet the result is poisoned. Both failures have the same cause: the formula does arithmetic where the answer is already known.

This matters for real tweens, because Interpolable passes the filtered progress straight to these functions. On the second play of a Rewind loop with a linear ease, the factor starts at 1, so the turning point is computed by the blend and not taken from the stored target. A wide-range tween can therefore miss its target exactly where it is supposed to touch it.

I want to treat the two ends as cases of their own, with two small helpers beside LerpUnclamped. IsAtEnd tells whether t is exactly 0 or exactly 1, and EndAt picks a or b as a whole value. The float, vector and Rgba functions return that value before doing any arithmetic. From 1e8 to 1 at t = 1 the result becomes 1, and the Vec3 with the infinite target gives (0, 0, 0) at t = 0. At t = 0.5 the first example still takes the formula and gives 5e7, as it does now.

The obvious alternative is std::lerp, which guarantees both ends for finite inputs. However, it may round differently from a + (b - a) * t at factors in between, and LerpChannel builds on the same helper before converting to a byte. A result that moves from just above a whole number to just below it would change the channel by one. Blending backwards from b for the upper half of the range has the same drawback. Comparing t with the two ends leaves every other factor on the present formula.

I also considered putting the comparison inside LerpUnclamped, which would be the shortest version. It would then run once per component, and Rgba32 would pay for it without gaining anything. Byte channels and their differences are small whole numbers that a float holds exactly, so a + (b - a) * 1 is already b there and a + (b - a) * 0 is already a. Deciding once per value keeps LerpUnclamped as the plain formula and leaves LerpChannel alone.

Quaternions need slightly different treatment. LerpQuaternion normalises its weighted sum, so a target that is not quite unit length comes out rescaled at t = 1 today. Returning b untouched would take that away and could hand a caller a quaternion that is not a pure rotation. I therefore select the endpoint first and normalise it afterwards. The gain is that the rescaling starts from the target itself and not from a rounded reconstruction of it.

The comparisons have to be exact, without a tolerance. An ease that overshoots passes through factors slightly above and below 1, and snapping a band of them to the target would create a small flat spot in the motion. Negative zero compares equal to 0, so it returns the source. A NaN factor equals neither end, so it still reaches the formula and behaves as before. Factors outside 0..1 also keep extrapolating, so the Rgba example in the existing comment, 0.5 to 1 at t = 1.2, still reaches 1.1.

Two comments need to follow the behaviour. The opening comment says that the blends work component by component through LerpUnclamped, which is no longer the whole story once the ends bypass it. The remark inside LerpUnclamped remains true of the formula, but it should say that the float-based blends do not depend on it at the ends. No signature changes, so callers compile as they do now.

A test should pin LerpFloat from 1e8 to 1 at t = 1 as exactly 1, and repeat that pair in a component of each vector type and of Rgba. It should check that t = 0 returns the source when a target component is infinite. For quaternions, a target of (0, 0, 0, 2) at t = 1 should come back with unit length. Finally, a factor such as 1.2 should still carry past the target, so that nobody later mistakes the endpoint handling for a clamp.

@@ -2,7 +2,9 @@
  * Ties the element types to their blend functions. A Between overload hands its endpoints and the
  * matching Lerp function to BetweenOnRoot, which begins a segment on the chain shared by that
  * type. The blends keep no state: they work component by component through LerpUnclamped, with
- * LerpChannel adding the byte limits for Rgba32.
+ * LerpChannel adding the byte limits for Rgba32. At exactly t = 0 and t = 1 the float-based types
+ * skip the arithmetic and take the endpoint itself (normalised for Quat), so a tween starts and
+ * lands on the values it was given.
  */
 #include "commons/interpolation/Interpolate.h"
 
@@ -21,8 +23,23 @@
 
 float LerpUnclamped(float a, float b, float t) {
     // With ordinary finite inputs t = 0 gives exactly a, but at t = 1 the rounding of b - a can
-    // miss b: from 1e8 to 1 the result is 0.
+    // miss b: from 1e8 to 1 the result is 0. The float-based blends therefore ask IsAtEnd first
+    // and come here only for the other factors.
     return a + (b - a) * t;
+}
+
+// Whether t names one of the endpoints. Compared exactly, without a tolerance: an overshooting
+// ease passes close to 1 on both sides, and snapping there would put a flat spot in the motion.
+// NaN is neither end. Rgba32 does not need this, since whole numbers up to 255 survive
+// LerpUnclamped unrounded at both ends.
+bool IsAtEnd(float t) {
+    return t == 0.0f || t == 1.0f;
+}
+
+// The endpoint that t names; only meaningful when IsAtEnd(t). No arithmetic touches the value, so
+// an infinite component at the other end cannot turn it into NaN either.
+template <class T> T EndAt(T a, T b, float t) {
+    return t == 0.0f ? a : b;
 }
 
 std::uint8_t LerpChannel(std::uint8_t a, std::uint8_t b, float t) {
@@ -60,23 +77,35 @@
 }
 
 float Interpolate::LerpFloat(float a, float b, float t) {
+    if (IsAtEnd(t))
+        return EndAt(a, b, t);
     return LerpUnclamped(a, b, t);
 }
 
 engine::Vec2 Interpolate::LerpVector2(engine::Vec2 a, engine::Vec2 b, float t) {
+    if (IsAtEnd(t))
+        return EndAt(a, b, t);
     return {LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t)};
 }
 
 engine::Vec3 Interpolate::LerpVector3(engine::Vec3 a, engine::Vec3 b, float t) {
+    if (IsAtEnd(t))
+        return EndAt(a, b, t);
     return {LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t), LerpUnclamped(a.z, b.z, t)};
 }
 
 engine::Vec4 Interpolate::LerpVector4(engine::Vec4 a, engine::Vec4 b, float t) {
+    if (IsAtEnd(t))
+        return EndAt(a, b, t);
     return {LerpUnclamped(a.x, b.x, t), LerpUnclamped(a.y, b.y, t), LerpUnclamped(a.z, b.z, t),
             LerpUnclamped(a.w, b.w, t)};
 }
 
 engine::Quat Interpolate::LerpQuaternion(engine::Quat a, engine::Quat b, float t) {
+    // The ends are rescaled like every other factor, so an endpoint that is not quite unit length
+    // still comes out as a pure rotation.
+    if (IsAtEnd(t))
+        return EndAt(a, b, t).Normalized();
     // A weighted sum of unit quaternions is usually shorter than 1: halfway from (0, 0, 0, 1) to
     // (0, 0, 1, 0) it is (0, 0, 0.5, 0.5), length about 0.707, so it needs rescaling to be a pure
     // rotation.
@@ -86,6 +115,8 @@
 }
 
 engine::Rgba Interpolate::LerpColor(engine::Rgba a, engine::Rgba b, float t) {
+    if (IsAtEnd(t))
+        return EndAt(a, b, t);
     // Unlike LerpColor32 this does not saturate: a channel going from 0.5 to 1 reaches 1.1 at t =
     // 1.2.
     return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
